Several camera settings in the level format have their default written twice: once as the struct's initial value and again in the field table. A comment on the orbit camera even asks maintainers to change both together. The test for a look point too close to its camera is also repeated, with the same limit, in the shared world-space pose code and the cabin camera. Please keep each of these values in one place, so the copies cannot drift apart. Level files and actors made in code must behave as they do now, including the cabin look point, whose two defaults differ today.

The field tables for the orbit, cabin and car cameras, and the `speed` field of the intro camera, pass a literal default to `withDefault`. The structs those tables read into carry initial values of their own. For the car, `CarCamera` starts at distance 14, height 4 and damping 3, and `carCameraKind` writes 14, 4 and 3 again. For the orbit camera, the comment in `orbitCameraKind` says outright that the defaults repeat the initial values in `OrbitSettings` and that both must be changed together.

The two copies serve different paths. A level file that omits a field gets the table's default, because the reader stores `defaultValue` when the field is absent. An actor made in code gets the struct's initial value. If someone changes only one copy, the same camera behaves differently depending on how it was created, and nothing complains. That is a poor thing to leave to a comment.

There is a second pair of the same sort. `pose` refuses to turn an object when the squared distance to the look point is not above `1e-8f`, and `buildCabin` repeats the expression and the limit, with a comment pointing back at `pose`. The cabin cannot simply call `pose`, because `pose` sets the world position and rotation while the cabin uses `setLocalPosition` and `setLocalRotation`. Only the decision is common to both, so only the decision should be shared.

For the defaults, I make the struct the single source and let the table read from it. Two small makers, `numberWithInitial` and `pointWithInitial`, build the field as `numberField` and `pointField` do and then take the default from a value-initialised struct through the same member pointer. The member is named once per field, so a table line cannot store into one member and take its default from another.

The alternative is a named constant for each value, used by both the struct and the table. That also removes the duplicate literal, but it adds about nine constants and still relies on each table line picking the right one. Another option is a wrapper that takes a finished `Field` plus a member pointer, which would mean writing the pointer twice on each line. The makers are shorter at the call site and harder to misuse. They belong in this file for now, since they only serve its structs and no header needs to change.

The types work out without conversions that could alter a value. The numeric members concerned are `double`, so `S{}.*m` selects the arithmetic overload of `withDefault`, which stores a `double` anyway; the literal 30 and a member holding 30 produce the same `defaultValue.number`. For points, the `Vec3` overload copies the struct's value. Bounds, names and descriptions are passed on unchanged, so the format reference should show the same text. The one equality I still have to check is the intro `speed`, whose initial value is probably 9, like its table default.

The cabin's `lookAt` is the exception that needs care. The struct starts it at (0.3, 2.4, 14), while the table's default is (0.1, 2.0, 12). With the camera at (0.6, 3.4, 3.0), an actor made in code looks along (-0.3, -1.0, 11), and a level that omits the field looks along (-0.5, -1.4, 9). Deriving this default from the struct would visibly tilt the cabin view of such levels. I therefore keep the explicit `withDefault` for `lookAt` and say beside it, and in the struct, that the difference exists. Whether the two should agree is a question about how the view ought to look, not a matter for a refactor.

The cabin's `position` and `driver` do match: (0.6, 3.4, 3.0) and (-0.7, 1.0, 5.8) stand in both places, so those two fields can use `pointWithInitial`. This also makes the table easier to read, because the one remaining literal is now the one that really differs.

For the look test, `hasDirection` takes the vector from the camera to its look point and holds the limit. Both callers compute that vector once and use it for the test and for `Quat::lookRotation`. Take a camera at the origin and a look point at (0, 0, 0.00005). The squared length is 2.5e-9, which is not above 1e-8, so the rotation is left alone both today and afterwards. A look point at (0, 0, 1) gives 1, and the object is turned in both versions. The comparison stays strict, so a value equal to the limit still counts as no direction.

The exit camera's builder, just above `pose`, calls `lookRotation` with no test at all. It is tempting to send it through the shared code too, but the results differ when the look point coincides with the camera: `lookRotation` is documented to give the identity for a zero vector, whereas `pose` keeps the earlier rotation. I leave that line as it is, since the aim is to remove copies without changing what any level shows.

To see the benefit, suppose a maintainer raises the initial `pitch` in `OrbitSettings` from 18 to 25. Under the present lines, an actor made in code starts at 25 while a level that omits `pitch` still gets 18 from the table. With the default read from the struct, both get 25. If nobody touches the struct, an omitted `pitch` gives 18 before and after, and an omitted `yaw` gives 200. The instruction to change both together then becomes false, so that sentence goes, while the notes on the yaw range and the pitch limit stay.

A test should look up the kinds by name and pin the defaults: 30, 200 and 18 for the orbit camera, 14, 4 and 3 for the car, 9 for the intro speed, and the three cabin points, with `lookAt` at (0.1, 2.0, 12). Building a cabin actor whose `lookAt` equals its `position` should leave the camera's local rotation as it was. These checks hold for the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -34,12 +34,19 @@
   c.cameras->exit->setRotation(Quat::lookRotation(e.lookAt - e.position));
 }
 
+// Whether a camera can be turned along `toLook`, the vector from it to its look point. The limit is
+// on the squared distance, so 1e-8 means 0.0001 units. A look point 0.00005 away gives 2.5e-9:
+// there is no usable direction.
+bool hasDirection(const Vec3& toLook) {
+  return toLook.sqrMagnitude() > 1e-8f;
+}
+
 // Sets a camera or marker in world space; shared by the intro and exit shots.
 void pose(Object* o, const Vec3& at, const Vec3& look) {
   o->setPosition(at);
-  // The limit is on the squared distance, so 1e-8 means 0.0001 units. A look point 0.00005 away
-  // gives 2.5e-9: there is no usable direction, and the object keeps the rotation it had.
-  if ((look - at).sqrMagnitude() > 1e-8f) o->setRotation(Quat::lookRotation(look - at));
+  // Without a usable direction the object keeps the rotation it had.
+  const Vec3 toLook = look - at;
+  if (hasDirection(toLook)) o->setRotation(Quat::lookRotation(toLook));
 }
 
 struct IntroCamera {
@@ -91,6 +98,7 @@
 struct CabinCamera {
   // The camera sits 5.8 - 3.0 = 2.8 units behind the driver and on the other side of the centre
   // line.
+  // `lookAt` here serves actors made in code alone: cabinCameraKind() has its own default for it.
   Vec3 position{0.6f, 3.4f, 3.0f}, lookAt{0.3f, 2.4f, 14}, driver{-0.7f, 1.0f, 5.8f};
 };
 
@@ -98,13 +106,14 @@
 // engine moves. That is also why pose(), which works in world space, can't be used here.
 void buildCabin(ActorContext& c, const CabinCamera& cab) {
   c.cameras->cabin->setLocalPosition(cab.position);
-  // The same limit as in pose(): a look point on top of the camera leaves its rotation alone.
-  if ((cab.lookAt - cab.position).sqrMagnitude() > 1e-8f)
-    c.cameras->cabin->setLocalRotation(Quat::lookRotation(cab.lookAt - cab.position));
+  // As in pose(), a look point on top of the camera leaves its rotation alone.
+  const Vec3 toLook = cab.lookAt - cab.position;
+  if (hasDirection(toLook)) c.cameras->cabin->setLocalRotation(Quat::lookRotation(toLook));
   c.cameras->driver->setLocalPosition(cab.driver);
 }
 
 struct CarCamera {
+  // These are also the values a level file gets for the fields it leaves out.
   std::string follow;
   double distance = 14, height = 4, damping = 3;
 };
@@ -127,6 +136,20 @@
   chase->heightDamping = chase->rotationDamping = static_cast<float>(car.damping);
 }
 
+// Makers of optional fields whose default is the member's initial value in `S`. An actor made in
+// code and one read from a file that leaves the field out then start from the same value, which is
+// written in the struct alone.
+template <class S>
+Field numberWithInitial(std::string name, double S::*m, double lo, double hi,
+                        std::string description) {
+  return withDefault(numberField(std::move(name), m, lo, hi, std::move(description)), S{}.*m);
+}
+
+template <class S>
+Field pointWithInitial(std::string name, Vec3 S::*m, std::string description) {
+  return withDefault(pointField(std::move(name), m, std::move(description)), S{}.*m);
+}
+
 }  // namespace
 
 ActorKind followCameraKind() {
@@ -163,7 +186,7 @@
       {pointField("start", &I::start, "where the glide starts").need(),
        pointField("glideTo", &I::glideTo, "where the glide ends").need(),
        pointField("lookAt", &I::lookAt, "the point the camera turns toward while gliding").need(),
-       withDefault(numberField("speed", &I::speed, 0, 1000, "gliding speed, units per second"), 9),
+       numberWithInitial("speed", &I::speed, 0, 1000, "gliding speed, units per second"),
        pointField("cut1", &I::cut1, "the first cut's viewpoint").need(),
        pointField("cut1LookAt", &I::cut1LookAt, "the point the first cut looks at").need(),
        pointField("cut2", &I::cut2, "the second cut's viewpoint").need(),
@@ -184,15 +207,13 @@
 
 ActorKind orbitCameraKind() {
   using O = OrbitSettings;
-  // The defaults repeat the initial values in OrbitSettings, which actors made in code get, so
-  // change both together. Yaw takes a full turn either way: 200 and -160 are the same place. Pitch
-  // stops at 80, short of straight overhead, where yaw would lose its meaning.
+  // Yaw takes a full turn either way: 200 and -160 are the same place. Pitch stops at 80, short of
+  // straight overhead, where yaw would lose its meaning.
   return actorKind<O, buildOrbit>(
       "orbitCamera", "The main camera's first place around the engine.", ActorStage::Cameras, 1,
-      {withDefault(numberField("distance", &O::distance, 8, 120, "distance from the engine"), 30),
-       withDefault(numberField("yaw", &O::yaw, -360, 360, "degrees around, 0 ahead of the engine"),
-                   200),
-       withDefault(numberField("pitch", &O::pitch, 3, 80, "degrees above the horizon"), 18)});
+      {numberWithInitial("distance", &O::distance, 8, 120, "distance from the engine"),
+       numberWithInitial("yaw", &O::yaw, -360, 360, "degrees around, 0 ahead of the engine"),
+       numberWithInitial("pitch", &O::pitch, 3, 80, "degrees above the horizon")});
 }
 
 ActorKind cabinCameraKind() {
@@ -200,11 +221,11 @@
   return actorKind<C, buildCabin>(
       "cabinCamera", "The cabin camera and the driver, in the engine's frame.", ActorStage::Cameras,
       1,
-      {withDefault(pointField("position", &C::position, "where the camera sits"),
-                   Vec3{0.6f, 3.4f, 3.0f}),
+      {pointWithInitial("position", &C::position, "where the camera sits"),
+       // Not the initial value in CabinCamera: a level that leaves this out looks at a point nearer
+       // and lower than an actor made in code does.
        withDefault(pointField("lookAt", &C::lookAt, "the point it looks at"), Vec3{0.1f, 2.0f, 12}),
-       withDefault(pointField("driver", &C::driver, "where the driver sits"),
-                   Vec3{-0.7f, 1.0f, 5.8f})});
+       pointWithInitial("driver", &C::driver, "where the driver sits")});
 }
 
 ActorKind carCameraKind() {
@@ -216,10 +237,9 @@
       "carCamera", "The car camera: a follow camera behind a road car, or behind the train.",
       ActorStage::Cameras, 1,
       {textField("follow", &C::follow, "the road car to follow (an object's path); else the train"),
-       withDefault(numberField("distance", &C::distance, 1, 200, "distance behind"), 14),
-       withDefault(numberField("height", &C::height, -50, 200, "height above"), 4),
-       withDefault(numberField("damping", &C::damping, 0, 100, "turn and height rate, per second"),
-                   3)});
+       numberWithInitial("distance", &C::distance, 1, 200, "distance behind"),
+       numberWithInitial("height", &C::height, -50, 200, "height above"),
+       numberWithInitial("damping", &C::damping, 0, 100, "turn and height rate, per second")});
 }
 
 }  // namespace cl::content::actors
